The --bad-checksum option of the 0x51 loader takes one page per use, as P:K. To see how a sender copes when many consecutive pages answer wrong checksums, one has to repeat the option for each page, and the number of rules the loader holds is limited. Let the option also take a run of pages, P-Q:K, so that each page from P to Q answers a wrong checksum the first K times. Single-page values must keep working as they do. A run that goes backwards or past the image's last page must be refused, and the help and refusal texts should mention the new form.

Today a wrong checksum is tied to exactly one page. An entry of bad in page_settings holds a position and a times count, and checksum_spoiled compares that position for equality with start_commands + 1. Whoever wants to know how a sender behaves when every page needs a retry must therefore write one --bad-checksum per page. Each use takes an entry of an array of MAX_BAD_CHECKSUMS, and the configure lambda turns down any item once bad_count reaches that limit. The limit is probably smaller than PAGE_COUNT, so a large image could not be covered at all.

Raising the limit would remove the ceiling but leave the user typing one value per page. A wildcard for every page would be short, but it could not express a run in the middle of the image. A range covers both needs, because the whole image is simply the range from page 0 to its last page, and a range still costs one entry. I therefore let an entry hold first, last and times, and the single page becomes the case where first equals last.

The setting crosses a process boundary in two notations. The user gives pages and bad_checksum_setting writes positions in the sending order, because the loader keys a wrong checksum on how many start commands have gone by. The last page is sent first, so page P of C pages has position C - P. A range reverses under this mapping: pages P to Q become positions C - Q to C - P. Writing them the other way round would yield a descending range, which the reader would reject, so this is the step that most needs care.

Both notations have the same shape, a number or a range, then a colon and a count, and the two present parsers already duplicate the colon search and the check of times. Adding the range to each of them would duplicate more. I put the shape into one helper, parse_span, which also rejects a range whose first number is above its last. The bounds stay with the callers, since positions start at 1 and go up to 0xFFFFFFFF, while pages start at 0 and end at PAGE_COUNT - 1.

The hyphen needs one precaution. parse_number accepts a leading minus, so a value such as -0:3 presumably passes today as page 0. If the helper looked for the range's hyphen from the first character, it would split that value at the wrong place. It therefore starts looking at the second character. An empty number before the colon is refused first, which also keeps the search inside the text. A negative page like -1:2 still parses as a number and is still refused by the caller's bound.

Take an image of 150 bytes, which makes 3 pages. With 0-2:1, the present code hands "0-2" to parse_number, which reads only a whole number filling the text, so the value is refused as not being P:K. With the new code, first is 0, last is 2 and times is 1, and the setting becomes 1-3:1. The loader then stores first 1, last 3 and times 1, and the first checksum read at each of those three positions returns own + 1.

For the same image, the value 1:2 gives the setting 2:2 today and must give 2:2 afterwards. I keep the plain form for a single page rather than writing 2-2:2, so an existing setting and anything that compares it are unaffected. The value 0-3:1 is in order and below PAGE_COUNT, but page 3 does not exist, so it is refused with "the image has no page 3 (3 pages)". Checking only last against the page count is enough, because first is never above it.

Overlapping rules need no special treatment. checksum_spoiled returns true as soon as one entry covers the position and its times is not used up, so the largest count wins, as it does now when one page is named twice. With 0-2:1 and 1:4 together, page 1 is spoiled four times and its neighbours once. The count applies to each page separately as long as checksum_reads starts over with every page, which it probably does, since the single-page rules rely on the same counter.

The entries live in g_settings, which each process fills from its environment, and not in the model's state area. That matters because the board's state format must be raised whenever a model's state layout changes, and nothing here touches that layout. The refusal message keeps its present wording and gains the range form at its end, and the option's help shows P[-Q]:K.

A test should pin down the reversal: 0-1:1 on a 3-page image must become 2-3:1, leaving the page sent first unspoiled. It should also check that a single page still yields the plain form, that 2-0:1 and a range beyond the image are refused, and that a sender run against a full range sees one wrong answer per page.

@@ -60,8 +60,9 @@
 
 struct page_settings {
     uint8_t boot_version;
-    // The Nth page sent (counted from 1) is answered a wrong checksum `times` times.
-    struct { uint32_t position, times; } bad[MAX_BAD_CHECKSUMS];
+    // Each page from the first-th to the last-th sent (counted from 1) is
+    // answered a wrong checksum `times` times.
+    struct { uint32_t first, last, times; } bad[MAX_BAD_CHECKSUMS];
     unsigned bad_count;
 };
 
@@ -72,12 +73,32 @@
     return *static_cast<page_state *>(area);
 }
 
+// Parses "N:K" or "N-M:K", a number or an ascending range and a 32-bit
+// count; a single number is the range from itself to itself.
+bool parse_span(const char *p, const char *end, long long &first, long long &last, long long &times)
+{
+    const char *colon = find_char(p, end, ':');
+    if (colon == p || colon == end || !parse_number(colon + 1, end, times) || times < 0 || times > 0xFFFFFFFFll)
+        return false;
+    // A minus in front belongs to the number, it does not make a range.
+    const char *dash = find_char(p + 1, colon, '-');
+    if (!parse_number(p, dash, first))
+        return false;
+    if (dash == colon) {
+        last = first;
+        return true;
+    }
+    return parse_number(dash + 1, colon, last) && first <= last;
+}
+
 bool checksum_spoiled(const page_state &s)
 {
     const uint32_t position = s.ram.start_commands + 1;
-    for (unsigned i = 0; i < g_settings.bad_count; ++i)
-        if (g_settings.bad[i].position == position && s.ram.checksum_reads < g_settings.bad[i].times)
+    for (unsigned i = 0; i < g_settings.bad_count; ++i) {
+        const auto &bad = g_settings.bad[i];
+        if (position >= bad.first && position <= bad.last && s.ram.checksum_reads < bad.times)
             return true;
+    }
     return false;
 }
 
@@ -198,13 +219,12 @@
         return true;
     });
     for_each_item(ENV_BAD_CHECKSUM, [](const char *p, const char *end) {
-        const char *colon = static_cast<const char *>(memchr(p, ':', static_cast<size_t>(end - p)));
-        long long position, times;
-        if (g_settings.bad_count >= MAX_BAD_CHECKSUMS || !colon || !parse_number(p, colon, position) ||
-            !parse_number(colon + 1, end, times) || position < 1 || position > 0xFFFFFFFFll || times < 0 ||
-            times > 0xFFFFFFFFll)
+        long long first, last, times;
+        if (g_settings.bad_count >= MAX_BAD_CHECKSUMS || !parse_span(p, end, first, last, times) || first < 1 ||
+            last > 0xFFFFFFFFll)
             return false;
-        g_settings.bad[g_settings.bad_count++] = {static_cast<uint32_t>(position), static_cast<uint32_t>(times)};
+        g_settings.bad[g_settings.bad_count++] = {static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                                                  static_cast<uint32_t>(times)};
         return true;
     });
 }
@@ -260,14 +280,14 @@
 }
 
 // The loader keys a wrong checksum on the page's place in the sending order,
-// last page first: page P of C pages is the (C - P)th page sent.
+// last page first: page P of C pages is the (C - P)th page sent, and the
+// pages P to Q are the (C - Q)th to the (C - P)th.
 bool bad_checksum_setting(const char *value, const launch_image &image, char *out, size_t size)
 {
-    const char *colon = strchr(value, ':');
-    long long page, times;
-    if (!colon || !parse_number(value, colon, page) || !parse_number(colon + 1, colon + strlen(colon), times) ||
-        page < 0 || page > PAGE_COUNT - 1 || times < 0 || times > 0xFFFFFFFFll) {
-        snprintf(out, size, "'%s' is not P:K (page 0 to %u, count 0 to 4294967295)", value, PAGE_COUNT - 1);
+    long long first, last, times;
+    if (!parse_span(value, value + strlen(value), first, last, times) || first < 0 || last > PAGE_COUNT - 1) {
+        snprintf(out, size, "'%s' is not P:K (page 0 to %u, count 0 to 4294967295) or P-Q:K with P up to Q", value,
+                 PAGE_COUNT - 1);
         return false;
     }
     if (!image.known) {
@@ -277,18 +297,23 @@
     size_t pages = (image.size + PAGE_SIZE - 1) / PAGE_SIZE;
     if (pages > PAGE_COUNT)
         pages = PAGE_COUNT;
-    if (static_cast<size_t>(page) >= pages) {
-        snprintf(out, size, "the image has no page %lld (%zu pages)", page, pages);
-        return false;
-    }
-    snprintf(out, size, "%zu:%lld", pages - static_cast<size_t>(page), times);
+    if (static_cast<size_t>(last) >= pages) {
+        snprintf(out, size, "the image has no page %lld (%zu pages)", last, pages);
+        return false;
+    }
+    const size_t sent_first = pages - static_cast<size_t>(last);
+    const size_t sent_last = pages - static_cast<size_t>(first);
+    if (sent_first == sent_last)
+        snprintf(out, size, "%zu:%lld", sent_first, times);
+    else
+        snprintf(out, size, "%zu-%zu:%lld", sent_first, sent_last, times);
     return true;
 }
 
 constexpr model_option options[] = {
     {"--boot-version", "N", "boot version at 0x51 (default 1)", ENV_BOOT_VERSION, false, boot_version_setting},
-    {"--bad-checksum", "P:K", "0x51 answers a wrong checksum for page P the first K times", ENV_BAD_CHECKSUM, true,
-     bad_checksum_setting},
+    {"--bad-checksum", "P[-Q]:K", "0x51 answers a wrong checksum for page P (each of P to Q) the first K times",
+     ENV_BAD_CHECKSUM, true, bad_checksum_setting},
 };
 
 } // namespace
